The segment tests against the sphere, the infinite cylinder and the torus do their full work even when the segment plainly misses. A sphere or cylinder miss pays for a division and a miss vector. A torus miss sets up a quartic and its root search, although the segment may stay well clear of the ring. Volume segment queries run these tests often, and many candidates are misses. Clear misses should be answered cheaply, from quantities the tests already have. Outcomes and hit fractions must stay as they are, including grazing and near-touching cases.

The three curved tests in this file share a weakness: they find out late that nothing is hit. In the sphere test, once the start is known to be outside and the point is known to approach, the code goes straight to Discriminant. Only after that does it ask whether the entry lies beyond the segment's end. The cylinder test does the same in the plane across its axis.

Discriminant is deliberately careful. It divides a by den, scales v, subtracts, and measures the miss vector directly, so that a small ball seen from far away keeps its miss distance. I want to keep that for every case where precision matters. It is wasted on a segment that stops far short of the ball or passes it at several radii.

The torus is the expensive one. After A, B and va it fills a coefficient array for a quartic, with room for the derivatives. That is the layout QfpMathPolyRoots asks for, so the array probably goes straight there. Root finding through derivatives costs far more than a few products, and a segment that never comes near the ring pays all of it.

For a segment that stops short I can use an exact argument. Discriminant returns (radius squared minus a squared length) times den. The squared length is never negative, so the result is never above radiusSquared * den, and rounding keeps that order because it is monotone. If late is positive and late * late already exceeds radiusSquared * den, it also exceeds disc, so the existing test would answer 0. If disc were negative or not a number, the answer would be 0 as well. This early exit therefore needs no margin.

Take a unit sphere at (10, 0, 0), a start at the origin and v = (4, 0, 0). Here a is 40, den is 16 and late is 24. Today the code divides 40 by 16, finds a zero miss vector, gets disc = 16, and then answers 0 because 576 is greater than 16. With the new lines radiusSquared * den is also 16, so the same comparison answers 0 before any division.

For a segment that passes wide, the cheap form is b * den - a * a, which is the negated discriminant written as a difference of two large products. That is exactly the cancellation Discriminant exists to avoid, so I cannot use it to decide close cases. I can use it to decide distant ones, by demanding that it exceed the squared distance times den, divided by 4096. Rounding in both forms amounts to a few units in the last place of that same product, far below the margin, so at ordinary magnitudes the full computation would also find a negative disc.

With the unit sphere at (10, 5, 0) and v = (20, 0, 0), b is 124, den is 400 and a is 200. The difference is 49600 - 40000 = 9600, against a margin of about 12.2, so the new check answers 0. Today the miss vector is (0, 5, 0) and disc is -9600, which also gives 0. If the centre moves to height 1.001, the difference falls to about 0.8 while the margin is about 9.9. That near graze still goes to Discriminant.

The cylinder can use both checks on wPerp and vPerp, with t in place of a, and both fit fromInside as well. A negative disc gives 0 in either mode. Stopping short means late is positive, and in fromInside mode a simpler fact holds: while late is not negative, the end has not passed the closest approach, so the point cannot have reached the exit beyond it. That answers 0 with no discriminant at all. With ignoreInside set and a start inside, f is negative, so the wide-miss check cannot fire.

For the torus I considered calling the sphere test on a bounding ball first. That would bring back the division, and it would ignore both the hole and the space above and below the ring. The torus function itself offers something better. It is q(t)^2 + 4 R^2 (h(t)^2 - r^2), where q is A t^2 + B t + C and h is the height wa + t va. It has no root while |q| stays above 2 R r, and none while |h| stays above r. Everything needed for both checks is already computed at that point.

Since A is not negative, q is an upward parabola. Its largest value on [0, 1] is at an end, so two comparisons settle a segment that stays within the hole. For the outer side both ends must be above the limit, and the lowest point matters only when the slope changes sign inside the interval. In that case 4 A (C - limit) > B^2 settles it without dividing. The height is linear, so the end nearer the plane decides, provided both ends are on the same side.

These checks need a margin too, because the quartic's value carries rounding of the order of the square of A + ww + R2 + r2. I take 1/256 of that sum as slack. Its square is about 1.5e-5 of the squared sum, well above single-precision rounding in a handful of terms. The slack grows with the distance and the length of the move, so a far start with a doubtful answer still goes to the root search. Tightening the search interval would also save work, but it would probably change the last bits of the roots, so I leave it alone.

As an example, take R = 1, r = 0.25, an axis along z, a start at (2, -2, 0) and v = (0, 4, 0). Then A is 16, B is -16, C is 6.9375 and the limit is about 0.598. Today these values become a quartic starting 256, -512, 478. With the new lines both ends give 6.9375, and 64 times about 6.34 is roughly 406, above B^2 = 256, so the answer is 0. For a drop from (1, 0, 0.75) by (0, 0, -0.25), C is only 0.5 and the first check declines. The nearer height is 0.5, though, and 4 (0.25 - 0.0625) = 0.75 far exceeds the squared slack.

Values that are not numbers make these comparisons false, so they fall through to the existing path. An overflow in the slack does the same. The early exits write nothing to the fraction. In the sphere they sit after the -1 answer, and in the cylinder after the check for motion along the axis, so they do not replace either. The signatures in the header stay as they are; only the file-local Discriminant now takes the squared radius.

Tests should compare outcome and fraction with the unhurried computation over many segments, with emphasis on the borders: an entry exactly at the end, grazes just inside and just outside the radius, and a cylinder exit with the end right at the closest approach. For the torus they should cover paths through the hole, over the ring, beside it and tangent to it, as well as a zero move. A timing run belongs in the benchmark that already exercises the torus, since I can argue the saved work from the code but not its size.

@@ -7,6 +7,13 @@
 #include "physics/utils/physics_math.h"
 
 namespace {
+
+// Clear misses are settled from products at hand, before the division in
+// Discriminant and before the root search of the torus. Each margin is a
+// share of the magnitudes compared, far above their rounding: whatever falls
+// within it is left to the full computation.
+constexpr float wideMissMargin = 1.0f / 4096.0f;
+constexpr float torusMissMargin = 1.0f / 256.0f;
 
 std::int32_t Inside(QfpFraction* fraction) {
     if (fraction != nullptr) {
@@ -32,9 +39,52 @@
 // the miss vector from the centre to that point is measured directly, so a
 // start far from a small ball keeps the miss distance that the difference
 // of the two large products would cancel away.
-float Discriminant(const QfVector3& w, const QfVector3& v, float a, float den, float radius) {
+float Discriminant(const QfVector3& w, const QfVector3& v, float a, float den, float radiusSquared) {
     const QfVector3 miss = QfV3Sub(w, QfV3Scale(v, a / den));
-    return (radius * radius - QfV3Dot(miss, miss)) * den;
+    return (radiusSquared - QfV3Dot(miss, miss)) * den;
+}
+
+// Whether the segment ends more than a radius short of its line's closest
+// approach (late = a - den). Discriminant never exceeds radiusSquared den,
+// rounding included, so late^2 is then above it as well.
+bool StopsShort(float late, float den, float radiusSquared) {
+    return late > 0.0f && late * late > radiusSquared * den;
+}
+
+// Whether the line passes the ball so widely that Discriminant is certain to
+// be negative. excess = distanceSquared - radius^2, with distanceSquared =
+// |w|^2. The difference of products cancels for a near miss, hence the margin.
+bool PassesWide(float distanceSquared, float excess, float a, float den) {
+    return excess * den - a * a > wideMissMargin * (distanceSquared * den);
+}
+
+// Whether A t^2 + B t + C, A not negative, stays above limit or stays below
+// -limit for t in [0, 1].
+bool QuadraticStaysBeyond(float A, float B, float C, float limit) {
+    const float end = A + B + C;
+    if (C < -limit && end < -limit) {
+        return true;  // the parabola opens upwards: it is highest at an end
+    }
+    if (!(C > limit && end > limit)) {
+        return false;
+    }
+    if (B >= 0.0f || B + 2.0f * A <= 0.0f) {
+        return true;  // no turning point within: it is lowest at an end
+    }
+    // The lowest value, C - B^2 / (4 A), against the limit.
+    return 4.0f * A * (C - limit) > B * B;
+}
+
+// The least distance from 0 of start + t move for t in [0, 1].
+float LeastLevel(float start, float move) {
+    const float end = start + move;
+    if (start > 0.0f && end > 0.0f) {
+        return start < end ? start : end;
+    }
+    if (start < 0.0f && end < 0.0f) {
+        return start > end ? -start : -end;
+    }
+    return 0.0f;
 }
 
 float Component(const QfVector3& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -92,7 +142,9 @@
 std::int32_t QfpVolumeUtilsSegmentSphere(QfpFraction* fraction, const QfVector3* p0, const QfVector3* v,
                                          const QfVector3* centre, float radius) {
     const QfVector3 w = QfV3Sub(*centre, *p0);
-    const float b = QfV3Dot(w, w) - radius * radius;
+    const float radiusSquared = radius * radius;
+    const float ww = QfV3Dot(w, w);
+    const float b = ww - radiusSquared;
     if (b < 0.0f) {
         return Inside(fraction);
     }
@@ -104,11 +156,14 @@
         return -1;
     }
     const float den = QfV3Dot(*v, *v);
-    const float disc = Discriminant(w, *v, a, den, radius);
+    const float late = a - den;
+    if (StopsShort(late, den, radiusSquared) || PassesWide(ww, b, a, den)) {
+        return 0;
+    }
+    const float disc = Discriminant(w, *v, a, den, radiusSquared);
     if (!(disc >= 0.0f)) {
         return 0;
     }
-    const float late = a - den;
     if (late > 0.0f && late * late > disc) {
         return 0;  // the entry lies beyond the segment's end
     }
@@ -123,7 +178,9 @@
                                            std::int32_t fromInside, std::int32_t ignoreInside) {
     const QfVector3 w = QfV3Sub(*axisPoint, *p0);
     const QfVector3 wPerp = QfV3Sub(w, QfV3Scale(*axis, QfV3Dot(w, *axis)));
-    const float f = QfV3Dot(wPerp, wPerp) - radius * radius;
+    const float radiusSquared = radius * radius;
+    const float ww = QfV3Dot(wPerp, wPerp);
+    const float f = ww - radiusSquared;
     if (fraction == nullptr) {
         return f < 0.0f ? 1 : 0;
     }
@@ -140,11 +197,17 @@
     if (!(den > 0.0f)) {
         return 0;  // moving along the axis: the distance to it never changes
     }
-    const float disc = Discriminant(wPerp, vPerp, t, den, radius);
+    const float late = t - den;
+    if (fromInside && late >= 0.0f) {
+        return 0;  // the exit lies beyond the closest approach, the end does not
+    }
+    if (StopsShort(late, den, radiusSquared) || PassesWide(ww, f, t, den)) {
+        return 0;
+    }
+    const float disc = Discriminant(wPerp, vPerp, t, den, radiusSquared);
     if (!(disc >= 0.0f)) {
         return 0;
     }
-    const float late = t - den;
     if (!fromInside) {
         if (late >= 0.0f && late * late >= disc) {
             return 0;
@@ -182,6 +245,18 @@
     const float A = QfV3Dot(*v, *v);
     const float B = 2.0f * QfV3Dot(w, *v);
     const float va = QfV3Dot(*v, *axis);
+    // With q the bracket and h = wa + t va the height over the plane of the
+    // circle, the function is q^2 + 4 R^2 (h^2 - r^2). It has no root while
+    // |q| > 2 R r, beside the torus or in its hole, nor while |h| > r, above
+    // or below it. The slack covers the rounding of the quartic.
+    const float slack = torusMissMargin * (A + ww + R2 + r2);
+    if (QuadraticStaysBeyond(A, B, C, 2.0f * majorRadius * minorRadius + slack)) {
+        return 0;
+    }
+    const float level = LeastLevel(wa, va);
+    if (4.0f * R2 * (level * level - r2) > slack * slack) {
+        return 0;
+    }
     // Quartic, leading coefficient first, with room for its derivatives.
     float coefficients[14] = {
         A * A,
